The box record tests do not check that a text box's settings (text flags, column gutter, the four insets, column count, vertical alignment) survive the trip between the model and each host's record. Host 6 keeps these at different offsets from hosts 8 and 7, so a swapped or misplaced offset would go unnoticed. For picture boxes, the flags, frame, top, left and bottom edges and picture offsets have the same gap. Cover these fields for hosts 8, 7 and 6 in both directions, and have a failure name the field and the host.

The picture box test builds a box in the model, asks the host for its record, alters the record and hands it back. After `HostSetBoxRecord` it compares `importMode`, `importFlag`, `scaleDown` and `right` with what the model now holds. Those comparisons are sound, but they cover a small part of `BoxRecordLayout`. The layout also names flags, a frame width, three more edges, two picture offsets and eight fields that only matter to text boxes.

The text fields are the more important omission. The model keeps every box in the host-8 layout, and the record is converted at the interface for the older hosts. Hosts 8 and 7 agree on where the text fields lie, but host 6 moves all of them: the gutter is at 0x18A in host 8 and at 0xF2 in host 6, and the column count is at 0x1A6 and 0x10E. These are just the offsets where a slip in the conversion would do harm, and a picture box is not the natural place to look for it.

I could write one assertion per field, as the picture test does now. With fifteen more fields, each needing a starting value, a check on the way out, a new value and a check on the way back, that makes about sixty nearly identical statements, and a mistyped offset name in one of them would be hard to spot. A small table suits this better. Each `BoxField` row holds a name, a pointer to the member of `BoxRecordLayout` that gives the offset, whether the field is an i32 or a byte, and two values.

The member pointer is what lets one row serve every host. `GetBoxField` and `PutBoxField` take the layout as an argument, so the same row resolves against `kBoxLayoutHost8` for the model's bytes and against `BoxLayoutOfHost(host)` for the record. The expected offsets therefore still come from the shared layout tables, and the test repeats no hexadecimal numbers. They read and write through the accessors of `support/record.h`, so unaligned offsets such as 0x18A are no problem.

The values need some care, because equal values would hide the very mistake I am after. The insets start at 1, 2, 3 and 4 points for top, left, right and bottom, and become 5, 6, 7 and 8. Suppose the host-6 conversion exchanged the top and left insets on the way out. The present checks never read an inset, so they would pass. With the new rows the record gives 131072 where `insetTop` expects 65536, and the message says `insetTop, host 6`. An exchange in both directions is caught as well, because the record itself is checked before it goes back.

The picture offsets get a negative starting value across, -6 points, and a positive one down, 7 points. A picture shifted left of the box's corner is ordinary, and the sign would be lost if the field were ever copied as anything narrower than an i32. The edges start at 10, 20 and 90 points and become 15, 25 and 95. `right` stays out of the table, because the existing test sets it to 200 points and expects it to come back unaltered, which is a useful check in its own right.

The flag bytes go from set to clear: `kBoxHiddenBit` for the box flags and `kAutoTextBoxBit` for the text flags. This direction matters because a conversion that merged the new byte into the old one with an OR would still pass if a bit only went from clear to set. The column count goes from 2 to 3 and the vertical alignment from 1 to 2, so neither rests on a zero that a freshly cleared record would also give.

I keep the picture rows in the existing picture test and give the text rows a test of their own with a `BOXKIND_TEXT` box. Putting the text fields on the picture box would be shorter, but it would test a combination that means little, and it would rely on the conversion ignoring the kind. The text box also gets an empty story with the box in its `chain`. Applying a record probably marks the box's layout as out of date, and a text box with a story is the normal state for that.

In both tests the order within a host is the same: fill the model with the `before` values, fetch the record, compare each field and put its `after` value, apply the record, then compare the model. The text test frees its record and closes its document at the end of each round, as the picture test does, so neither should be left over as a live object when the fixture looks for leaks.

The existing assertions all stay as they are, and none of the new rows touches `importMode`, `importFlag`, `importDepth`, `right` or the scales. What the tests should pin down is that each listed field appears at the host's own offset and that a change made there reaches the same field in the model. The expectations follow from the layout tables and from the rule that the model is converted at the interface, so I expect them to hold with the program as it stands.

@@ -27,6 +27,43 @@
 constexpr uint32_t kStringsKey = 0x00020000;
 constexpr uint32_t kHost7Key = 0x00700000;
 constexpr uint32_t kHost6Key = 0x00600000;
+
+// A field of the box record: the value the model holds when the host hands
+// the record out, and the value then put into the record.
+struct BoxField {
+  const char* name;
+  int BoxRecordLayout::*offset;
+  bool wide;  // an i32, otherwise a byte
+  int32_t before, after;
+};
+const BoxField kPictureBoxFields[] = {
+    {"flags", &BoxRecordLayout::flags, false, kBoxHiddenBit, 0},
+    {"frame", &BoxRecordLayout::frame, true, 1 * kFixedOne, 2 * kFixedOne},
+    {"top", &BoxRecordLayout::top, true, 10 * kFixedOne, 15 * kFixedOne},
+    {"left", &BoxRecordLayout::left, true, 20 * kFixedOne, 25 * kFixedOne},
+    {"bottom", &BoxRecordLayout::bottom, true, 90 * kFixedOne, 95 * kFixedOne},
+    {"offsetAcross", &BoxRecordLayout::offsetAcross, true, -6 * kFixedOne, 4 * kFixedOne},
+    {"offsetDown", &BoxRecordLayout::offsetDown, true, 7 * kFixedOne, -8 * kFixedOne},
+};
+const BoxField kTextBoxFields[] = {
+    {"textFlags", &BoxRecordLayout::textFlags, false, kAutoTextBoxBit, 0},
+    {"gutter", &BoxRecordLayout::gutter, true, 12 * kFixedOne, 18 * kFixedOne},
+    {"insetTop", &BoxRecordLayout::insetTop, true, 1 * kFixedOne, 5 * kFixedOne},
+    {"insetLeft", &BoxRecordLayout::insetLeft, true, 2 * kFixedOne, 6 * kFixedOne},
+    {"insetRight", &BoxRecordLayout::insetRight, true, 3 * kFixedOne, 7 * kFixedOne},
+    {"insetBottom", &BoxRecordLayout::insetBottom, true, 4 * kFixedOne, 8 * kFixedOne},
+    {"columns", &BoxRecordLayout::columns, false, 2, 3},
+    {"verticalAlign", &BoxRecordLayout::verticalAlign, false, 1, 2},
+};
+int32_t GetBoxField(const uint8_t* rec, const BoxRecordLayout& layout, const BoxField& field) {
+  int offset = layout.*field.offset;
+  return field.wide ? RecGetI32(rec, offset) : RecGetU8(rec, offset);
+}
+void PutBoxField(uint8_t* rec, const BoxRecordLayout& layout, const BoxField& field, int32_t value) {
+  int offset = layout.*field.offset;
+  if (field.wide) RecPutI32(rec, offset, value);
+  else RecPutU8(rec, offset, (uint8_t)value);
+}
 
 class AdaptersTest : public ::testing::Test {
  protected:
@@ -274,6 +311,7 @@
     box.picture.present = true;
     box.picture.path = "C:\\Pics\\cat.tif";
     box.picture.bounds = {0, 0, 50 * kFixedOne, 80 * kFixedOne};
+    for (const BoxField& f : kPictureBoxFields) PutBoxField(box.rec.data(), kBoxLayoutHost8, f, f.before);
 
     uint8_t* rec = HostGetBoxRecord(nullptr, box.id, 0);
     ASSERT_NE(nullptr, rec) << host;
@@ -290,6 +328,10 @@
       EXPECT_STREQ("C:\\Pics\\cat.tif", (const char*)bytes + kPictureRefPathOffset);
       EXPECT_EQ(80 * kFixedOne, RecGetI32(bytes, kPictureRefBoundsOffset + 12));
     }
+    for (const BoxField& f : kPictureBoxFields) {
+      EXPECT_EQ(f.before, GetBoxField(rec, layout, f)) << f.name << ", host " << host;
+      PutBoxField(rec, layout, f, f.after);
+    }
     rec[layout.importMode] = 2;
     RecPutI32(rec, layout.scaleDown, 3 * kFixedOne);
     EXPECT_EQ(0, HostSetBoxRecord(rec, box.id, 0, 0)) << host;
@@ -297,10 +339,40 @@
     EXPECT_EQ(1, box.rec[kBoxLayoutHost8.importFlag]) << host;
     EXPECT_EQ(3 * kFixedOne, RecGetI32(box.rec.data(), kBoxLayoutHost8.scaleDown)) << host;
     EXPECT_EQ(200 * kFixedOne, RecGetI32(box.rec.data(), kBoxLayoutHost8.right)) << host;
+    for (const BoxField& f : kPictureBoxFields)
+      EXPECT_EQ(f.after, GetBoxField(box.rec.data(), kBoxLayoutHost8, f)) << f.name << ", host " << host;
     HostFreeBoxRecord(rec, 0);
     doc::CloseDocument(d.id);
   }
 }
 
+// A text box's own fields, which host 6 keeps at other offsets than hosts 8
+// and 7, cross both ways too.
+TEST_F(AdaptersTest, TextBoxFieldsAtEachHostsOffsets) {
+  for (int host : {8, 7, 6}) {
+    ResetStandIn(host);
+    const BoxRecordLayout& layout = BoxLayoutOfHost(host);
+    doc::Document& d = doc::NewDocument("Text boxes");
+    doc::Item& box = doc::NewItem(d, BOXKIND_TEXT);
+    doc::Story& story = doc::NewStory(d);
+    box.story = story.id;
+    story.chain = {box.id};
+    for (const BoxField& f : kTextBoxFields) PutBoxField(box.rec.data(), kBoxLayoutHost8, f, f.before);
+
+    uint8_t* rec = HostGetBoxRecord(nullptr, box.id, 0);
+    ASSERT_NE(nullptr, rec) << host;
+    EXPECT_EQ(BOXKIND_TEXT, rec[layout.kind]) << host;
+    for (const BoxField& f : kTextBoxFields) {
+      EXPECT_EQ(f.before, GetBoxField(rec, layout, f)) << f.name << ", host " << host;
+      PutBoxField(rec, layout, f, f.after);
+    }
+    EXPECT_EQ(0, HostSetBoxRecord(rec, box.id, 0, 0)) << host;
+    for (const BoxField& f : kTextBoxFields)
+      EXPECT_EQ(f.after, GetBoxField(box.rec.data(), kBoxLayoutHost8, f)) << f.name << ", host " << host;
+    HostFreeBoxRecord(rec, 0);
+    doc::CloseDocument(d.id);
+  }
+}
+
 }  // namespace
 }  // namespace vyhost
